The league round-trip fuzz target never exercises hole scores. The shared input already carries a hole scores file as its sixth part, but this target puts only the first five parts on disk, so the cards of games played hole by hole are neither loaded nor saved here. Please have the target feed that part to the loader as the league's .HOL file. It should check that the cards match the games they belong to, survive both saves unchanged, and stay with their games through the date sort. A hole scores file reported as damaged must be kept byte for byte.

The target turns one input into a set of league files, loads them, saves the record and loads it again. The table `extensions` lists five names, from `.NAM` to `.SET`, and the loop that writes or removes files stops at a literal 5. The shared helper `fuzz::leagueParts`, however, splits an input into as many as six parts, and the sixth is the hole scores file. That part is parsed and then dropped, because nothing indexes `parts[5]`.

The consequence is larger than one missing file. A league keeps the cards of games played hole by hole in `Player::cards`, stored on disk as NAME.HOL, and the loader and the save both handle that file. As this target never creates `FUZZ.HOL`, the loaded league has no cards, and the save has none to write. The promise in the opening comment, that a saved record loads back with the same contents, therefore goes untested for this part of the record.

The first step is to add `.HOL` to the table and bound the loop by `std::size(extensions)`, so that the table and the count cannot drift apart again. I keep the literal extension because the table already spells out the other five. Take an input of six one-byte parts, A to F, separated by NUL bytes. Today A to E go into five files and F is ignored. With the longer table, F becomes the content of `FUZZ.HOL`. An input with only three parts still writes three files, and the loop now removes `FUZZ.HOL` as well as the history and settings files, so no hole scores leak in from the input before.

Writing the file is not enough, because `checkSame` compares names, games, records and settings but does not look at cards. A save that lost every card would still pass it. I could extend that shared helper, but the other league target relies on it too, and this need can be met here. So I put small card checks beside the entry point and call them next to the existing ones.

The first check, `checkCards`, states the rule that `Player` documents: a player has either no card entries at all, or one entry per game with at least one real card among them. It walks all of `league.players`, free slots included. A free slot has no games, so a leftover card there fails the size comparison. I run this check after the first load, after the second load and after the date sort, since each of those steps can break the pairing.

The second check, `checkSameCards`, compares the card lists of each player up to `highestPlayer` with the equality that `Card` already defines. That equality treats two empty cards as equal and otherwise compares the hole data itself. It belongs after both reloads, because the second save is told that the games are as loaded. That option may leave the scores file in place, while every other file is written as usual, so the cards have to survive that path too. I expect the hole data to come back exactly, without the tolerance that `checkSame` grants to reals. That is probably right for this format, but running the target over inputs with valid cards still has to confirm it.

Damage needs its own check. A hole scores file filled with arbitrary bytes will often be rejected, at least in part, and the save must then keep the old bytes aside before it replaces the file. The present lines only require that `damagedFiles` is empty after the save, which says nothing about what was kept. If `.HOL` is on that list after the load, I read the file before the save and then require that one of the paths in `keptOriginals` holds the same bytes. If the loader reports no damage for the file, the check does not apply. The cleanup at the start matches any name containing `.damaged-`, so it should clear these new copies as well.

The date sort is the step most likely to separate a card from its game. Suppose a player has two games, 90 on a later date and 85 on an earlier one, and only the 90 has a card. The sort exchanges them. If it moved the games but not the cards, the 85 would now sit in the first slot with the card of the 90. The lists would still have two entries each, so neither `checkModel` nor `checkCards` would object.

For that reason `checkCardsFollow` takes a copy of the league from before the sort and looks for each card on a game of the same player with the same score and date. In the example it searches for a 90 with that card, finds only an 85 holding it, and aborts. It does not require a particular slot, because the sort may stop at a date that does not read and leave its exchanges so far in place. Two games alike in score, date and card can stand for each other, which is harmless here. The search is quadratic in one player's games, but it runs only for real cards.

The handicap loop needs no change, since it already calls the engine on whatever was loaded and will now meet games with cards as well. Inputs with five parts or fewer keep their meaning, so an existing corpus stays usable. Useful seeds would be a valid league with one carded game, one with a damaged hole scores file, and one whose carded games are out of date order. The opening comment has to name the sixth part, as its description of the input would otherwise be wrong.

@@ -1,9 +1,10 @@
 // The league files on disk fed any bytes, loaded, saved and loaded again.
-// The input is the names, scores, today, history and settings files one
-// after the other, separated by NUL bytes; a part that is not there is a
-// missing file. Whatever is read must leave a record every later step can
+// The input is the names, scores, today, history, settings and hole scores
+// files one after the other, separated by NUL bytes; a part that is not there
+// is a missing file. Whatever is read must leave a record every later step can
 // work on, and saving that record (damaged files kept aside first) must load
-// back without a damage message and with the same contents.
+// back without a damage message and with the same contents, cards included.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,15 +25,49 @@
 using fuzz::checkSame;
 using fuzz::require;
 
+namespace {
+
+// A player has no cards at all, or one entry per game with a card among them.
+void checkCards(const LeagueData& league) {
+    for (const Player& pl : league.players) {
+        if (pl.cards.empty()) continue;
+        require(pl.cards.size() == pl.games.size());
+        require(std::any_of(pl.cards.begin(), pl.cards.end(), [](const Card& card) { return card.get() != nullptr; }));
+    }
+}
+
+void checkSameCards(const LeagueData& a, const LeagueData& b) {
+    for (int p = 1; p <= a.highestPlayer; ++p) require(a.player(p).cards == b.player(p).cards);
+}
+
+// Every card still lies on a game with the score and date it had before.
+void checkCardsFollow(const LeagueData& before, const LeagueData& after) {
+    for (int p = 1; p <= before.highestPlayer; ++p) {
+        const Player& x = before.player(p);
+        const Player& y = after.player(p);
+        for (std::size_t g = 0; g < x.cards.size(); ++g) {
+            if (!x.cards[g]) continue;
+            bool found = false;
+            for (std::size_t h = 0; h < y.cards.size() && !found; ++h) {
+                found = y.games[h].score == x.games[g].score && y.games[h].date == x.games[g].date &&
+                        y.cards[h] == x.cards[g];
+            }
+            require(found);
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string_view> parts = fuzz::leagueParts(data, size);
     const std::string dir = fuzz::scratchDir();
-    const char* const extensions[] = {".NAM", ".SCR", ".HLD", ".LSD", ".SET"};
+    const char* const extensions[] = {".NAM", ".SCR", ".HLD", ".LSD", ".SET", ".HOL"};
     // Kept copies of damaged files from the input before.
     for (const std::string& name : listFilesWithExtension(dir, "")) {
         if (name.find(".damaged-") != std::string::npos) fuzz::removeFile(dir + name);
     }
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < std::size(extensions); ++i) {
         const std::string path = dir + "FUZZ" + extensions[i];
         if (i < parts.size()) {
             fuzz::writeBytes(path, parts[i]);
@@ -47,6 +82,12 @@
     LeagueFileState files;
     loadLeagueFileCollect(league, files);
     checkModel(league);
+    checkCards(league);
+
+    // The bytes of a damaged hole scores file, which the save must keep.
+    const std::vector<std::string>& damaged = files.damagedFiles;
+    const bool holesDamaged = std::find(damaged.begin(), damaged.end(), ".HOL") != damaged.end();
+    const std::string holesRead = holesDamaged ? fuzz::readBytes(dir + "FUZZ.HOL") : std::string();
 
     // A scores file read as exact holds what a save writes of what was read.
     const bool exact = files.loadedScores.exact;
@@ -57,6 +98,11 @@
     ops.sync = false;
     require(saveLeagueFile(league, files, SavedGames::changed, LowScoreHistory::asItIs, ops).ok());
     require(files.damagedFiles.empty());
+    if (holesDamaged) {
+        const std::vector<std::string>& kept = files.keptOriginals;
+        require(std::any_of(kept.begin(), kept.end(),
+                            [&](const std::string& path) { return fuzz::readBytes(path) == holesRead; }));
+    }
     if (exact) require(fuzz::readBytes(dir + "FUZZ.SCR") == scoresRead);
     LeagueData again = fuzz::freshLeague(separator);
     again.dataDir = dir;
@@ -64,6 +110,8 @@
     require(loadLeagueFileCollect(again, againFiles).empty());
     checkModel(again);
     checkSame(league, again);
+    checkCards(again);
+    checkSameCards(league, again);
 
     // Saved again with its games as loaded (the scores file may stay), it
     // still reads back the same.
@@ -72,6 +120,7 @@
     third.dataDir = dir;
     require(loadLeagueFileCollect(third).empty());
     checkSame(league, third);
+    checkSameCards(league, third);
 
     // The engine must cope with whatever the files held.
     recomputeLowScores(league);
@@ -83,7 +132,11 @@
     }
     if (league.todayLowGross == noScore) league.todayLowGross = 80;
     require(updateLowScoreHistory(league, ops).ok());
+    // The sort, even one that stops at a bad date, moves cards with their games.
+    const LeagueData unsorted = league;
     (void)sortGameDates(league);
+    checkCards(league);
+    checkCardsFollow(unsorted, league);
     checkModel(league);
     return 0;
 }
